When a unit request is refused, the reason names only the first problem found. A player who lacks both credits and merits for a rank-up reads about the credits alone. A sale or improve that lists several bad units, or a sale with several units standing in line-ups, has to be retried once for each of them. A price refusal, a refusal of the listed units and a line-up refusal of a sale should each give all the problems of that check, each once, in order and separated by "; ". The error code stays that of the first problem, and a single problem reads as today.

The need comes from three checks that all stop at the first thing they dislike. `Covers` sets `why` and returns false on the first cost that the balance does not reach. `ReadSacrifices` returns `out` from inside its loop at the first bad id. The sale refuses from inside its loop over `request.instanceIds` as soon as `InAnyLineUp` answers true for one id.

Each of these refusals is correct, because the request should fail. What is poor is the information that goes with it. On the client's side a refusal arrives as an error code and an `additionalInfo` text, so that text is the one place where the details can travel. If it names one problem out of three, two further round trips are needed to learn the rest.

The rank-up shows the gap best, because its `costs` list starts with a CR entry and then takes every merit from `CalculateRankUpMerits`. Suppose a player holds 300 CR, the credit cost is 500, and a merit with the id X costs 2 while the player has no record of it. Today `why` becomes "CR 300 < 500" and the loop ends there. The player collects 200 credits, asks again and only then reads "X 0 < 2".

With the new behaviour the same request gives "CR 300 < 500; X 0 < 2" at once. The part before the separator is exactly the present text, so a reader that knows the old form still finds it at the start. A request with a single shortage gives "CR 300 < 500" as before, without any separator.

For the listed units, take the ids a, b, a, c, where only b is owned and none of them is the main unit. Today the result is `UNIT_NOT_FOUND_IN_PLAYER_INVENTORY` with "unit a is not owned", and c is never looked at. Afterwards the code is the same and the reason is "unit a is not owned; unit a is named twice; unit c is not owned".

The code needs a rule, because the bad ids of one list can fail for different reasons while a refusal carries one code. I let the first problem decide it, which is what happens today, since today the first problem is the only one. Ranking the codes by severity would change the answer for requests that are already refused, and nothing in these checks suggests such an order.

All three checks need the same small thing: an ordered list of texts that can be joined. I therefore put it into one helper class in the anonymous namespace, next to the functions that use it. Appending to `why` by hand in each loop would repeat the separator logic three times and would make it awkward to keep out repeated texts.

Repeated texts do occur. An id that stands three times in the list fails the `seen` test twice and would produce "unit a is named twice" two times over. A main unit that is listed twice would likewise be called its own sacrifice twice. The helper drops a text that it already holds, using `std::find` over a short vector, which is why `<algorithm>` becomes an include. A set would also remove duplicates, but it would lose the order of the request.

I considered merging the line-up check of the sale into `ReadSacrifices`, so that unowned units and units in a line-up would come out in one refusal. The comment above the sale's loop speaks against this, because a sacrifice may leave a line-up and a sale may not. The two checks also answer with different codes. They stay separate steps, and each one is complete within itself.

Within `ReadSacrifices` one id should still fail at most one test. An id equal to `mainId` must not go on to the ownership lookup, and a repeated id must not be read a second time. Where the function returns today, it now records the problem and moves on to the next id with `continue`. An unowned id that is repeated gives two different reasons, and both of them are true.

Going on after a bad id changes what `units` may hold when `code` is not `SUCCESS`. Today the list can contain the units read before the refusal; now it can also contain good units that come after a bad one. The rule that callers look at `code` first covers both cases, and the sale does so right after the call. Its comment has to be reworded, as do the ones that say that `why` names the first uncovered cost and that reading stops at the first bad id.

The accepting path must not move. `Covers` still returns true when no cost exceeds its balance, still skips costs of zero or less, and leaves `why` alone in that case. `ReadSacrifices` still returns every model in the order of the ids, with `SUCCESS` and an empty reason. None of the three loops changes the state, so looking at more entries before refusing cannot leave anything half done.

The extra work is small: a few more balance lookups, or a few more models and line-up searches, and only for a request that is refused anyway. The text grows with the number of ids, so it relies on the request's size being limited before the ids are read. The callers probably all do this already, but it is worth confirming for each of them.

Tests should pin down the rank-up that lacks both credits and a merit, with both shortages in cost order. They should also cover a list that mixes unowned and repeated ids, checking the first problem's code and the full text, and an id given three times, which must be called "named twice" once. For a sale, two units in line-ups should both be named under `INVALID_PLAYER_LINEUPS`, with the squad and credits untouched. One case with a single problem should confirm that the present wording has no trailing separator.

@@ -8,6 +8,7 @@
  */
 #include "server/units/unit_functions.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,20 +28,51 @@
 // A sacrifice must leave the squad with more units than this.
 constexpr size_t kMinSquadAfterSacrifice = 10;
 
-// Whether the balances cover every cost; `why` names the first that is not covered.
+// The problems one check finds, gathered so that its refusal can name them all: a player who reads
+// the whole list can mend the request in one go instead of meeting the problems one by one.
+class Problems {
+ public:
+  // Keeps the order in which the problems were found. A text that is already held is not taken
+  // again, so an id that fails the same test twice is named once.
+  void Add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) {
+      found_.push_back(std::move(problem));
+    }
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // The problems separated by "; ". A single problem stands alone, and none give "".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : found_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Whether the balances cover every cost; `why` names all that are not covered.
 bool Covers(PlayerGameState& state, const std::vector<Server::Currency>& costs, std::string& why) {
   // Costs of zero or less are skipped, and a currency the player has no record of counts as 0.
-  // With 300 CR held and a cost of 500 CR, `why` becomes "CR 300 < 500".
+  // With 300 CR held and a cost of 500 CR, `why` becomes "CR 300 < 500". Further shortages follow
+  // in the order of the costs.
+  Problems shortages;
   for (const Server::Currency& cost : costs) {
     if (cost.Amount <= 0) continue;
     const Server::PlayerDataCurrency* balance = state.FindCurrency(cost.Id);
     const int32_t held = balance ? balance->Value : 0;
     if (held < cost.Amount) {
-      why = cost.Id + " " + std::to_string(held) + " < " + std::to_string(cost.Amount);
-      return false;
-    }
-  }
-  return true;
+      shortages.Add(cost.Id + " " + std::to_string(held) + " < " + std::to_string(cost.Amount));
+    }
+  }
+  if (shortages.Empty()) return true;
+  why = shortages.Text();
+  return false;
 }
 
 // Relies on Covers having passed for the same costs: it does not check the balance again, and a
@@ -91,45 +123,50 @@
 // The model units of `ids`, each owned and named once and none of them `mainId`; else the
 // refusal code and reason.
 struct Sacrifices {
-  // In the order of the ids. When `code` is not SUCCESS the list may hold only the units read
-  // before the refusal, so callers look at `code` first.
+  // In the order of the ids. When `code` is not SUCCESS the list lacks the units that were
+  // refused, so callers look at `code` first.
   std::vector<std::shared_ptr<Unit>> units;
   EErrorCodes code = EErrorCodes::SUCCESS;
   std::string why;
 };
 
-// Reads the ids in order and stops at the first bad one, so the reason names that unit alone.
+// Reads all the ids in order, past the bad ones too, so the reason names every unit that is wrong.
 // `mainInListCode` lets each caller give its own code for a main unit found among its sacrifices.
 // Nothing in the state is changed here.
 Sacrifices ReadSacrifices(PlayerGameState& state, const GameStateStore& store,
                           const std::vector<std::string>& ids, const std::string& mainId,
                           EErrorCodes mainInListCode) {
   Sacrifices out;
+  Problems problems;
+  // A refusal carries one code, and the first problem decides it. Later ones only add their
+  // reason.
+  const auto refuse = [&](EErrorCodes code, std::string reason) {
+    if (problems.Empty()) out.code = code;
+    problems.Add(std::move(reason));
+  };
   std::set<std::string> seen;
   for (const std::string& id : ids) {
     if (id == mainId) {
-      out.code = mainInListCode;
-      out.why = "unit " + id + " is its own sacrifice";
-      return out;
+      refuse(mainInListCode, "unit " + id + " is its own sacrifice");
+      continue;
     }
     // insert reports false for an id already in the set. Without this test one owned unit could be
     // counted several times, as experience in an improve or as credits in a sale.
     if (!seen.insert(id).second) {
-      out.code = EErrorCodes::INVALID_INPUT;
-      out.why = "unit " + id + " is named twice";
-      return out;
+      refuse(EErrorCodes::INVALID_INPUT, "unit " + id + " is named twice");
+      continue;
     }
     const Server::InventoryUnit* owned = state.FindUnit(id);
     // A unit that is missing from the inventory and one the store makes no model of end in the
     // same refusal.
     std::shared_ptr<Unit> model = owned ? store.ToModel(*owned) : nullptr;
     if (!model) {
-      out.code = EErrorCodes::UNIT_NOT_FOUND_IN_PLAYER_INVENTORY;
-      out.why = "unit " + id + " is not owned";
-      return out;
+      refuse(EErrorCodes::UNIT_NOT_FOUND_IN_PLAYER_INVENTORY, "unit " + id + " is not owned");
+      continue;
     }
     out.units.push_back(std::move(model));
   }
+  out.why = problems.Text();
   return out;
 }
 
@@ -305,8 +342,9 @@
                          "unit " + request.unitInstanceID + " cannot rank up");
   }
   // Credits and merits go into one list, so that Covers checks the whole price before Debit takes
-  // the first part of it. A player with enough credits but too few merits loses neither. Both
-  // parts are computed from the model before RankUp changes it.
+  // the first part of it. A player with enough credits but too few merits loses neither, and one
+  // who is short of both reads both shortages in the same refusal. Both parts are computed from
+  // the model before RankUp changes it.
   std::vector<Server::Currency> costs = {{"CR", FormulasManager::CalculateRankUpCost(*model)}};
   for (const Server::Currency& merit : FormulasManager::CalculateRankUpMerits(*model)) {
     costs.push_back(merit);
@@ -340,12 +378,14 @@
       ReadSacrifices(*state, store, request.instanceIds, "", EErrorCodes::INVALID_INPUT);
   if (sold.code != EErrorCodes::SUCCESS) return Reply::Refuse(sold.code, sold.why);
   // Sacrifices may come out of a line-up, but a sale may not, so this check is made here and not
-  // in ReadSacrifices.
+  // in ReadSacrifices. All the units are looked up before the refusal, so that the player learns
+  // at once which of them have to leave their line-ups.
+  Problems standing;
   for (const std::string& id : request.instanceIds) {
-    if (InAnyLineUp(*state, id)) {
-      return Reply::Refuse(EErrorCodes::INVALID_PLAYER_LINEUPS,
-                           "unit " + id + " stands in a line-up");
-    }
+    if (InAnyLineUp(*state, id)) standing.Add("unit " + id + " stands in a line-up");
+  }
+  if (!standing.Empty()) {
+    return Reply::Refuse(EErrorCodes::INVALID_PLAYER_LINEUPS, standing.Text());
   }
   // Summed in 64 bits, so that the total and the comparison below cannot wrap before the limit is
   // tested.
